A template with several mistakes reports only the first one that checking meets. Because a bad template is remembered as bad, an author has to fix one field, start the program again and then learn about the next mistake. Checking a template should report the mistakes found across its whole tree in one error, in the order they are met. A badly broken file should not flood the log, so the error names the first ten and counts the rest. A template with a single mistake should give exactly the text it gives today.

`ParseNode` returns a `Result<void>` and leaves at the first fault. An unknown field, a value of the wrong kind, a component without a type, an unknown component type, a missing required field or a bad child each ends the check with a `Failure`. A parent passes a child's failure straight up, so one fault deep in the tree also hides what is wrong with the later siblings. `Parse` then hands that single text to its caller.

That is costly for the person writing templates. `Load` caches a failed template, so correcting one field does not bring up the next mistake in the same run. Three misspelled fields probably mean three starts of the program. The checker already has the whole JSON tree in memory and could look at the rest of it for very little work, so the early return saves nothing that matters on a path that has already failed.

The core of the change is that `ParseNode` stops returning an outcome and instead adds to a list of faults that is passed through the recursion. Success then means that the list is empty once the whole tree has been walked. `Parse` is the right place to turn the list into a `Result<TemplateNode>`, because it already owns the node and drops it on failure. Its signature stays the same, so the callers that test `Ok()` and read `Error()` are unaffected.

I considered keeping the `Result<void>` return and joining the error strings at each level. Every level would then have to merge its own text with those of its children, and the limit on the text would have to be enforced on pieces that are already joined. One object passed by reference keeps the order and the count in a single place. It also avoids copying text at every step up the tree.

The separator needs some thought. A line break between faults would be easier to read, but the log prints control characters as visible escapes, so a multi-line error would come out as one line with escape sequences in it. Writing one log line per fault would go against the header, which promises a null result after one error line. I therefore join the faults with a semicolon and a space, and `Error()` remains one string.

A file generated with the wrong field names could contain hundreds of faults, and a log line of that length helps nobody. I name the first ten and end the text with a count of the others. `FaultList` builds its text as faults arrive and stops appending after the tenth, so a very broken file does not build up a huge string either. Ten is a judgement: it is enough for an ordinary round of corrections and still a readable line.

Take the source `panel.json` with a root named `Menu`, an unknown field `colour` and one component of the unregistered type `NoSuch`. Today the error is `panel.json: unknown field "colour"` and the component is never looked at. With the new lines the error is `panel.json: unknown field "colour"; panel.json/Menu: unknown component type "NoSuch"`. The first part is the same text as before, because the tree is still walked in the same order.

If a template has twelve faults, the present code names one of them. The new code names ten and ends with `; and 2 more`. With exactly ten faults, all ten are named and no count follows, since the count appears only when the number of faults is above the limit. With one fault neither a separator nor a count is added, so the text is identical to today's. That matters for any test that compares a whole message.

Going on after a fault must not produce faults that are only consequences of an earlier one. The clearest risk is a required field whose value is of the wrong kind. The setter throws, and if the field were then left out of `fields`, the required check would also call it missing. Because the catch block no longer returns, execution reaches `fields[field] = value` and the field counts as present. Storing a bad value is harmless, because `Parse` drops the whole node when there is any fault.

Some faults do make further checks pointless, and there I skip just as much as is necessary. A node that is not a JSON object has no fields to look at, so `ParseNode` records the fault and returns. A component without a usable type, or with an unknown one, has no setters to compare against, so the loop moves on to the next component. An unknown component field skips only that field, and the remaining fields of the component are still tried on the scratch instance.

The two array checks need care. If `components` or `children` is not an array, the loop must not run, because iterating over a JSON object visits its values and would produce misleading faults. Both places want the same test and the same message, so I put them into a small helper, `CheckArray`, which records the fault and answers false. Calling it in the `if` condition skips the block and leaves the nesting of the loops as it is. The message text stays the same for both keys.

The path in the messages still works when the first pass over the simple fields finds a fault. That pass now always runs to its end, so `name` is read even when a faulty key comes before it, and later messages carry the node's name. If `name` itself has the wrong kind, `node.Name` stays empty and messages from below contain an empty segment, as they do for any unnamed node. The fault about `name` appears earlier in the same error, so the cause is clear.

There are two small costs. Setters now run on a scratch component after an earlier setter has thrown, which did not happen before. Setters registered for plain members are independent of one another, and custom ones probably are too, but a setter that relies on another field deserves a look. Also, two components without a type in the same node give the same message twice. I leave that alone, because it reflects two separate mistakes and the wording should not change here.

Tests should pin down a template with faults at the root, in a component and in a child, and expect all three in order in one error. A single fault should be compared against its complete present text. A required field with a wrong value should give one fault and no complaint that it is missing. Cases with ten and eleven faults fix the limit from both sides, and a `children` value that is an object should give only the array message. Finally, a failed `Load` should still write a single error line.

@@ -73,17 +73,64 @@
 
 namespace
 {
-// Fills the node from one JSON object and calls itself for each child, stopping at the first
-// failure. The node may be half filled by then, so callers drop it. The where text grows with
-// depth: source "a.json", node "Menu" and child "Button" give "a.json/Menu/Button" in messages.
-Result<void> ParseNode(const nlohmann::json& json,
-                       const ComponentRegistry& registry,
-                       const std::string& where,
-                       TemplateNode& node)
+// The faults of one template, in the order they are met. The first ones are named and the rest
+// only counted, so a badly broken file still gives an error of readable length.
+class FaultList
+{
+public:
+    void Add(const std::string& fault)
+    {
+        if (++m_count <= MAX_NAMED_FAULTS)
+        {
+            // Not a line break: the log would print it as a visible escape.
+            m_text += (m_text.empty() ? "" : "; ") + fault;
+        }
+    }
+
+    [[nodiscard]] bool Empty() const { return m_count == 0; }
+
+    // A single fault reads exactly as it was added.
+    [[nodiscard]] std::string Text() const
+    {
+        if (m_count <= MAX_NAMED_FAULTS)
+        {
+            return m_text;
+        }
+        return fmt::format("{}; and {} more", m_text, m_count - MAX_NAMED_FAULTS);
+    }
+
+private:
+    static constexpr std::size_t MAX_NAMED_FAULTS = 10;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// True for an array; any other value is added to the faults under its key.
+bool CheckArray(const nlohmann::json& value, std::string_view key, const std::string& where, FaultList& faults)
+{
+    if (!value.is_array())
+    {
+        faults.Add(fmt::format("{}: \"{}\" must be an array", where, key));
+        return false;
+    }
+    return true;
+}
+
+// Fills the node from one JSON object and calls itself for each child. A fault is added to the
+// list and the check goes on with whatever can still be judged; the node may then be half filled,
+// so callers drop it unless the list is empty. The where text grows with depth: source "a.json",
+// node "Menu" and child "Button" give "a.json/Menu/Button" in messages.
+void ParseNode(const nlohmann::json& json,
+               const ComponentRegistry& registry,
+               const std::string& where,
+               TemplateNode& node,
+               FaultList& faults)
 {
     if (!json.is_object())
     {
-        return Result<void>::Failure(fmt::format("{}: an object node must be a JSON object", where));
+        faults.Add(fmt::format("{}: an object node must be a JSON object", where));
+        return;
     }
     // Simple fields are read in a first pass over all keys, so the name is known before components
     // and children need it for their messages. Absent fields keep the defaults of TemplateNode.
@@ -115,21 +162,18 @@
             {
                 // An unknown key is an error, so a misspelled field is reported rather than
                 // silently left at its default.
-                return Result<void>::Failure(fmt::format("{}: unknown field \"{}\"", where, key));
+                faults.Add(fmt::format("{}: unknown field \"{}\"", where, key));
             }
         }
         catch (const nlohmann::json::exception& e)
         {
-            return Result<void>::Failure(fmt::format("{}: field \"{}\": {}", where, key, e.what()));
+            faults.Add(fmt::format("{}: field \"{}\": {}", where, key, e.what()));
         }
     }
     const std::string here = where + "/" + node.Name;
-    if (const auto it = json.find("components"); it != json.end())
-    {
-        if (!it->is_array())
-        {
-            return Result<void>::Failure(fmt::format("{}: \"components\" must be an array", here));
-        }
+    if (const auto it = json.find("components");
+        it != json.end() && CheckArray(*it, "components", here, faults))
+    {
         for (const auto& componentJson : *it)
         {
             // On a value that is not an object, find returns end, so the lookup is harmless before
@@ -137,14 +181,15 @@
             const auto typeIt = componentJson.find("type");
             if (!componentJson.is_object() || typeIt == componentJson.end() || !typeIt->is_string())
             {
-                return Result<void>::Failure(fmt::format("{}: a component needs a \"type\" text", here));
+                faults.Add(fmt::format("{}: a component needs a \"type\" text", here));
+                continue;
             }
             const std::string typeName = typeIt->get<std::string>();
             const ComponentType* type = registry.Find(typeName);
             if (type == nullptr)
             {
-                return Result<void>::Failure(
-                    fmt::format("{}: unknown component type \"{}\"", here, typeName));
+                faults.Add(fmt::format("{}: unknown component type \"{}\"", here, typeName));
+                continue;
             }
             // The fields are tried on a scratch instance so a wrong value fails at load time.
             auto scratch = type->Create();
@@ -160,8 +205,8 @@
                 const auto setter = type->Fields.find(field);
                 if (setter == type->Fields.end())
                 {
-                    return Result<void>::Failure(
-                        fmt::format("{}: {} has no field \"{}\"", here, typeName, field));
+                    faults.Add(fmt::format("{}: {} has no field \"{}\"", here, typeName, field));
+                    continue;
                 }
                 try
                 {
@@ -169,9 +214,9 @@
                 }
                 catch (const std::exception& e)
                 {
-                    return Result<void>::Failure(
-                        fmt::format("{}: {}.{}: {}", here, typeName, field, e.what()));
-                }
+                    faults.Add(fmt::format("{}: {}.{}: {}", here, typeName, field, e.what()));
+                }
+                // Kept even when the setter refused it, so the field is not also called missing.
                 fields[field] = value;
             }
             // Only presence is tested here; the values have already gone through their setters
@@ -180,8 +225,7 @@
             {
                 if (!fields.contains(required))
                 {
-                    return Result<void>::Failure(
-                        fmt::format("{}: {} needs the field \"{}\"", here, typeName, required));
+                    faults.Add(fmt::format("{}: {} needs the field \"{}\"", here, typeName, required));
                 }
             }
             // The node stores the registry's own ComponentType pointer, so that entry must stay in
@@ -189,32 +233,26 @@
             node.Components.push_back({type, std::move(fields)});
         }
     }
-    if (const auto it = json.find("children"); it != json.end())
-    {
-        if (!it->is_array())
-        {
-            return Result<void>::Failure(fmt::format("{}: \"children\" must be an array", here));
-        }
+    if (const auto it = json.find("children"); it != json.end() && CheckArray(*it, "children", here, faults))
+    {
         for (const auto& childJson : *it)
         {
             TemplateNode child;
-            if (auto parsed = ParseNode(childJson, registry, here, child); !parsed.Ok())
-            {
-                return parsed;
-            }
+            ParseNode(childJson, registry, here, child, faults);
             node.Children.push_back(std::move(child));
         }
     }
-    return Result<void>::Success();
 }
 }  // namespace
 
 Result<TemplateNode> TemplateLibrary::Parse(const nlohmann::json& json, std::string_view source) const
 {
     TemplateNode node;
-    if (auto parsed = ParseNode(json, m_registry, std::string(source), node); !parsed.Ok())
-    {
-        return Result<TemplateNode>::Failure(parsed.Error());
+    FaultList faults;
+    ParseNode(json, m_registry, std::string(source), node, faults);
+    if (!faults.Empty())
+    {
+        return Result<TemplateNode>::Failure(faults.Text());
     }
     return Result<TemplateNode>::Success(std::move(node));
 }
